`env_subscribe` does not work for component names. Subscribing to `KEST_MEDIA_<id>_selected` or `KEST_MEDIA_<id>_installed` returns 0, but the handler goes to an ordinary session property of that name, so a change of the component's state does not run it.

Make such a subscription follow the component itself. The handler should get the old and new state as "0" or "1" when the state really changes, and no property of that name should be created. If the name does not identify a watchable state, the call should log an error and return -1. Only a component without subcomponents can be watched, and `skipped` cannot. Other names keep working as before.

At present `env_subscribe` checks the session and then hands every name to `env_subscribe_internal` with `&session->env`. The only treatment the name gets is `stored_name`. That is right for a stored property, but "KEST_MEDIA_<id>_selected" is not one. The description of the environment in `env.h` says that such names are computed from the product model and never read from or stored into a map. The subscription is the exception to that rule, because it creates a map property that component state changes do not touch.

Take a component with the abbreviation "core" that is not selected, and a subscription to "KEST_MEDIA_core_selected" under the subscriber "ui". Under the present lines the call returns 0, and an empty property of that name is created in the session's map if it was absent. When the component is later selected, its state goes from false to true, but the handler sits on the map property and is not called. Under the new lines the handler is attached to the component, and the same selection calls it with "0" and "1".

The model already offers what I need. `Component` has `onSetSelected` and `onSetInstalled`, whose handlers run after a change in name order. The alternative is to keep the subscription in the map and have each component write its state there. That would store a computed value twice, and it would miss changes made directly through the model unless they were mirrored as well. Attaching to the component covers those direct changes without a second copy.

The two handler types differ: a component handler receives bools, while an `env_handler_t` receives texts. A small lambda holds a copy of the caller's handler and converts both values. I want the texts to be exactly those a read of the same name gives, so the conversion in `media_get` becomes the helper `state_text`, used by both. The caller's data pointer is passed on as it is, and so is the handler's return value. A non-zero result therefore ends the walk over later handlers, as `property_t::change` does for text subscribers.

Unchanged values need care. `property_t::change` does not test for them, and the declaration of `setSelected` does not promise such a test either. Selecting an already selected component could therefore report a change from "1" to "1". The lambda returns 0 without calling the handler when both values are equal, so a subscriber hears only of real changes.

I accept only "selected" and "installed". A read also answers "skipped", but that answer comes from `isSkipped`, which evaluates several tests. `onSetForceSkipped` reports only the forced part, so a handler attached there would miss changes that a read shows. Refusing the name is more honest than a subscription that works some of the time.

A component with subcomponents has the same problem. According to `tsd.h`, its selected and installed states are derived from its parts, and `setSelected` and `setInstalled` act on leaves. A handler on the parent would not run, so the call is refused there too. I considered attaching the handler to every leaf below it, but the reported values would then be those of one leaf rather than of the named component.

Handlers on a component are keyed by name, and a name already present is replaced. Other code probably registers its own handlers there, so a plain subscriber name such as "ui" could silently displace one of them. I put "env:" in front of the subscriber name. Subscribing again under the same name still replaces the earlier environment handler, and the order among environment subscribers is still the order of their names.

There are two changes a caller can notice besides the working handler. A component name that cannot be watched now gives -1 and an error line, where it gave 0 before. This includes an unknown identifier, so a caller must subscribe after the product model is loaded. Also, the property that the subscription used to create no longer appears in the session's map, so `env_exists` does not find the name merely because someone subscribed to it. An empty handler is still refused with -1. The handler now lives with the component, so `env_clear_subscription` on the session's map does not drop it. For handlers that come from a plug-in, it still has to be checked that the model is released before the plug-in's library is unloaded.

A test should build a product with one leaf, subscribe to its selected state, and store "1" twice through `env_set_string`. It should expect a single call with "0" and "1", and `env_exists` should be false for the name. It should also call `setInstalled` directly and check the installed handler. The refusals deserve one case each: an unknown identifier, "skipped", a component with subcomponents, and an empty handler. Finally, a handler registered directly with `onSetSelected` under the same subscriber name must still run.

@@ -20,6 +20,10 @@
 // holds the lock and marks its property for as long as handlers run, and the calls that erase
 // properties or handlers look for that mark first and refuse if they find it.
 const std::string kMediaPrefix = "KEST_MEDIA_";
+
+// Put before the subscriber's name when a handler is attached to a component: a component replaces
+// a handler of the same name, and one registered there directly must not be lost that way.
+const std::string kMediaSubscriber = "env:";
 
 // Recursive because handlers run with the lock held and may call back into this store on the same
 // thread; a plain mutex would deadlock there.
@@ -170,6 +174,12 @@
     return 0;
 }
 
+// The text of a component state, the same for reads and for handlers.
+std::string state_text(bool state)
+{
+    return state ? "1" : "0";
+}
+
 // Reads a computed name into out; false when the name is not answered (out unchanged).
 bool media_get(session_t* session, const std::string& converted, std::string& out)
 {
@@ -190,7 +200,7 @@
         state = target->getInstalled(0);
     else
         state = target->isSkipped(false);
-    out = state ? "1" : "0";
+    out = state_text(state);
     return true;
 }
 
@@ -199,6 +209,41 @@
     // compare clamps the length to the text, so a text shorter than the prefix simply compares
     // unequal and needs no size test.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Attaches a text handler to the selected or installed state of one component; -1 when the name
+// gives no state that can be watched.
+int media_subscribe(session_t* session, const std::string& converted, const env_handler_t& handler, void* data,
+                    const std::string& subscriber)
+{
+    if (!handler) {
+        log_null_arg("env_subscribe: handler of subscriber \"%s\" is empty", subscriber.c_str());
+        return -1;
+    }
+    std::string id, suffix;
+    Component* target = nullptr;
+    // "skipped" is left out because it is worked out from several tests and has no single change
+    // to watch.
+    if (split_media_name(converted, id, suffix) && (suffix == "selected" || suffix == "installed"))
+        target = find_media_component(session, id);
+    // The states of a component with subcomponents are derived from them, so its own handlers would
+    // not run.
+    if (!target || !target->m_subcomponents.empty()) {
+        error("env_subscribe: \"%s\" is no component state that can be watched", converted.c_str());
+        return -1;
+    }
+    print_log("env_subscribe: component state \"%s\", subscriber \"%s\"", converted.c_str(), subscriber.c_str());
+    Component::handler_t report = [handler](const bool& was, const bool& now, void* handler_data) -> int {
+        // As for a stored property, setting the same value again is no change.
+        if (was == now)
+            return 0;
+        return handler(state_text(was), state_text(now), handler_data);
+    };
+    if (suffix == "selected")
+        target->onSetSelected(report, data, kMediaSubscriber + subscriber);
+    else
+        target->onSetInstalled(report, data, kMediaSubscriber + subscriber);
+    return 0;
 }
 
 // Chooses the target of a session-level write. The session must not be null; callers check that
@@ -426,8 +471,12 @@
         LOG_NULL_PARAM();
         return -1;
     }
-    // Goes to the session's own map even while a layer is current, so stores that land in the
-    // layer's map do not run this handler.
+    // Component states are not kept in a map, so their handlers go to the component itself.
+    std::string converted = strtoletters(name);
+    if (starts_with(converted, kMediaPrefix))
+        return media_subscribe(session, converted, handler, data, subscriber);
+    // Any other name goes to the session's own map even while a layer is current, so stores that
+    // land in the layer's map do not run this handler.
     return env_subscribe_internal(&session->env, stored_name(name), std::move(handler), data, subscriber);
 }
 
